The control tests follow a change of Visible mostly through the scene node and the committed value. The requested and target values, and the moment at which each moves, are hardly pinned, so a control could lose a request or commit too early while these tests still pass. I want the tests to state all three values while a change waits, plays and settles, when it is set directly and when it is loaded. They should also cover the order in which a change's handlers run, and that repeating a request queues nothing.

A bool property of a control holds three values: committed, target and requested. Set moves the requested value when it queues a change, the start of that change moves the target, and its stop moves the committed value. The state names and the transition name are built from the committed and target values. If one of the three moves at the wrong time, the wrong animation plays or a request is silently dropped.

The present checks see little of this. In HidingWhileTheShowWaitsHidesAfterIt, the first step is followed by one check, that the node is not culled. The second step is followed by that same check and by the time the node was last set to. Nothing there reads the requested or the target value. In StateAndTransitionNames the two names are compared, but they say nothing about the requested value, which SetDirect is documented to leave alone.

The hiding test makes a good example. It asks for true and then for false before any frame runs. At that point the committed, target and requested values are 0, 0 and 0, although two changes are waiting. After the step of 0.5 the show has started, so the values are 0, 1 and 0. After the step of 0.6 the show is committed and the hide has started, which gives 1, 0 and 0.

Suppose the start of a change also overwrote the requested value. After the first step the values would be 0, 1 and 1. The node would still be un-hidden, so the present check at that point would pass. A caller who asked for true in that window would then be ignored, because Set compares with the requested value. With the new expectation of "010" that mistake fails at the step where it happens.

I want the three values readable in one expectation, so I add a small helper, ValuesOf, which returns them as three digits in the order committed, target, requested. The alternative is three separate EXPECT_EQ lines at each point. That triples the length and makes a failure harder to read, because the reader has to assemble the triple from several messages. A string such as "011" shows the whole state at once. A second helper, TransitionNameOf, does the same for the name, which otherwise needs a local VoskString each time.

In StateAndTransitionNames I pin the values around the existing SetDirect calls. Visible goes from "001" to "011" and then to "111". Enabled reads "010" after its single SetDirect, because it was loaded as 0 and nobody asked for anything else. I also compare the queue count before and after these calls, since SetDirect takes a value without queueing. The name checks that are already there stay as they are.

The handler order needs a test of its own. A bool property has six lists: leaving false, leaving true, changing, entered true, entered false and changed. The framework states that the leaving handlers run before the changing ones at the start, and the entered handlers before the changed ones at the commit. I register one recording handler in each list, deliberately in a different order, so that the recorded order can only come from the property.

Each recorded call also carries the values its handler finds. For a show I expect "leaving false 001" and "changing 001" at the start, then "entered true 011" and "changed 011" at the commit. The start handlers therefore still see the old target, and the commit handlers still see the old committed value. For the hide the values are "110" at the start and "100" at the commit. The order inside the bool property's own Commit comes from its documented contract, so that is the part I would check first if this test failed.

I keep the timing of that test away from the edges. The transitions in kShowAnimations that it uses last 30 frames, which is one second at 30 frames per second. Two steps of 0.1 start a change without finishing it, and eight steps of 0.2 carry it well past its end. I use two short steps rather than one because an idle loop is already playing when the hide is asked for. The test should not depend on whether that idle gives way in the same frame.

Repeating a request deserves a case as well. Set returns early when the value equals the requested one, and a screen that sets Visible every frame probably relies on that. Without the early return the queue would grow with each call. I check the queue count when the loaded value is asked for again, and then when true is repeated while the show waits, while it plays and after it has settled. I compare counts with each other rather than with fixed numbers, because how many requests a settled idle leaves in the queue is not what this test is about.

Loading is the third new case. Reading a property from text is meant to fill all three values with nothing left to play. With Visible and Enabled both 0, both properties read "000" and the transition name is "Invisible_TO_Invisible". With both 1 they read "111" and the name is "Enabled_TO_Enabled". A loader that filled only the committed value would make the first SetVisible call compare with a stale request.

Two existing tests gain a little in places where the path is different. In RemovedControlsLeaveLinksThatReadNull the child has no animation manager, so SetVisible(true) takes the value at once. Today only the committed value is checked. Expecting "111" also covers the target and the requested value, which the at-once path sets separately.

In HandlersThatChangeOnEveryCommitCannotHoldAFrame the handler only counts and asks for the opposite of the target. I add two checks before it asks: the committed value still differs from the target, and the requested value equals the target. On the first commit the values are 0, 1 and 1, and on the second they are 1, 0 and 0, so both checks hold on every round. If the committed value moved before the handlers ran, the present lambda would not notice, because it never reads that value.

No existing check is dropped or loosened, and the framework itself does not change. The recorded calls are kept in a std::vector, so I include <vector> directly instead of relying on another header for it. The events are bound with BindCallable on a CVoskMenuControl pointer, as the other tests here do, and the recording vector outlives every step that can call a handler.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,22 @@
 const char* const kShowAnimations = "[Animations]\r\nInvisible_TO_Enabled=0,30\r\nEnabled=30,40\r\n"
                                     "Invisible_TO_Visible=60,90\r\nVisible=90,100\r\n"
                                     "Enabled_TO_Invisible=120,150\r\n";
+
+// The three values of a bool property as digits: committed, target, requested.
+std::string ValuesOf(const CVoskMenuPropertyBool& property)
+{
+    std::string text;
+    for (bool value : {property.GetCommitted(), property.GetTarget(), property.GetRequested()})
+        text += value ? '1' : '0';
+    return text;
+}
+
+std::string TransitionNameOf(const CVoskMenuControl* control)
+{
+    VoskString name;
+    control->GetTransitionName(name);
+    return name.GetChars();
+}
 
 class MenuControlTest : public MenuFixture {};
 
@@ -66,12 +83,18 @@
 {
     CVoskMenuControl* control = MakeControl("Btn", "[Properties]\r\nEnabled=0\r\n");
     control->SetVisible(true);
+    EXPECT_EQ(ValuesOf(control->GetVisible()), "001"); // asked for, not started
+    const auto queued = control->GetAnimationManager()->GetQueueCount();
     control->GetVisible().SetDirect(true); // as a queued start would
+    EXPECT_EQ(ValuesOf(control->GetVisible()), "011");
     VoskString name;
     control->GetTransitionName(name);
     EXPECT_STREQ(name.GetChars(), "Invisible_TO_Visible");
     control->GetEnabled().SetDirect(true);
+    EXPECT_EQ(ValuesOf(control->GetEnabled()), "010"); // nobody requested it
     control->GetVisible().SetDirect(true); // committed shown
+    EXPECT_EQ(ValuesOf(control->GetVisible()), "111");
+    EXPECT_EQ(control->GetAnimationManager()->GetQueueCount(), queued); // nothing queued by it
     control->GetTransitionName(name);
     EXPECT_STREQ(name.GetChars(), "Visible_TO_Enabled");
 }
@@ -83,14 +106,102 @@
     TimedNode* node = NodeOf(control);
     control->SetVisible(true);
     control->SetVisible(false);
+    EXPECT_EQ(ValuesOf(control->GetVisible()), "000"); // both changes still wait
     Step(control, 0.5f);
     EXPECT_FALSE(node->GetAppCulled()); // un-hidden at the start of the show
+    EXPECT_EQ(ValuesOf(control->GetVisible()), "010"); // the start keeps the later request
+    EXPECT_EQ(TransitionNameOf(control), "Invisible_TO_Enabled");
     Step(control, 0.6f);
     EXPECT_FALSE(node->GetAppCulled()); // the hide's transition is playing
     EXPECT_NEAR(node->Last(), 4.0f + 0.6f, 1e-5f);
+    EXPECT_EQ(ValuesOf(control->GetVisible()), "100");
+    EXPECT_EQ(TransitionNameOf(control), "Enabled_TO_Invisible");
     Step(control, 1.0f);
     EXPECT_TRUE(node->GetAppCulled());
     EXPECT_FALSE(control->GetVisible().GetCommitted());
+}
+
+TEST_F(MenuControlTest, AChangeRunsItsHandlersInOrderAroundItsTransition)
+{
+    CVoskMenuControl* control =
+        MakeControl("Btn", std::string("[Properties]\r\nVisible=0\r\nEnabled=1\r\n") + kShowAnimations);
+    // Every call, with the values its handler finds.
+    std::vector<std::string> calls;
+    const auto noting = [&calls, control](const char* list) {
+        return CVoskMenuEvent::BindCallable(control, [&calls, list](CVoskMenuControl& c, CVoskMenuNode*) {
+            calls.push_back(std::string(list) + " " + ValuesOf(c.GetVisible()));
+        });
+    };
+    // Added in another order than they run in.
+    CVoskMenuPropertyVisible& visible = control->GetVisible();
+    visible.AddChangedEvent(noting("changed"));
+    visible.AddEnteredFalse(noting("entered false"));
+    visible.AddEnteredTrue(noting("entered true"));
+    visible.AddChangingEvent(noting("changing"));
+    visible.AddLeavingTrue(noting("leaving true"));
+    visible.AddLeavingFalse(noting("leaving false"));
+
+    control->SetVisible(true);
+    EXPECT_TRUE(calls.empty()); // only asked for
+    Step(control, 0.1f, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"leaving false 001", "changing 001"}));
+    EXPECT_EQ(ValuesOf(visible), "011"); // the transition is playing
+    calls.clear();
+    Step(control, 0.2f, 8);
+    EXPECT_EQ(calls, (std::vector<std::string>{"entered true 011", "changed 011"}));
+    EXPECT_EQ(ValuesOf(visible), "111");
+    calls.clear();
+
+    control->SetVisible(false);
+    EXPECT_TRUE(calls.empty());
+    Step(control, 0.1f, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"leaving true 110", "changing 110"}));
+    EXPECT_EQ(ValuesOf(visible), "100");
+    calls.clear();
+    Step(control, 0.2f, 8);
+    EXPECT_EQ(calls, (std::vector<std::string>{"entered false 100", "changed 100"}));
+    EXPECT_EQ(ValuesOf(visible), "000");
+}
+
+TEST_F(MenuControlTest, RepeatingTheRequestedValueQueuesNothing)
+{
+    CVoskMenuControl* control =
+        MakeControl("Btn", std::string("[Properties]\r\nVisible=0\r\n") + kShowAnimations);
+    CVoskMenuAnimationManager* manager = control->GetAnimationManager();
+    const auto loaded = manager->GetQueueCount();
+    control->SetVisible(false); // as loaded
+    EXPECT_EQ(manager->GetQueueCount(), loaded);
+    control->SetVisible(true);
+    const auto waiting = manager->GetQueueCount();
+    EXPECT_GT(waiting, loaded);
+    control->SetVisible(true);
+    EXPECT_EQ(manager->GetQueueCount(), waiting);
+    Step(control, 0.1f);
+    const auto playing = manager->GetQueueCount();
+    control->SetVisible(true);
+    EXPECT_EQ(manager->GetQueueCount(), playing);
+    EXPECT_EQ(ValuesOf(control->GetVisible()), "011");
+    Step(control, 0.2f, 8);
+    const auto settled = manager->GetQueueCount();
+    control->SetVisible(true);
+    EXPECT_EQ(manager->GetQueueCount(), settled);
+    EXPECT_EQ(ValuesOf(control->GetVisible()), "111");
+}
+
+TEST_F(MenuControlTest, LoadingFillsAllThreeValues)
+{
+    struct Case {
+        const char* text;
+        const char* values;
+        const char* transition; // from the state to itself: nothing to play
+    };
+    for (const Case& c : {Case{"0", "000", "Invisible_TO_Invisible"}, Case{"1", "111", "Enabled_TO_Enabled"}}) {
+        CVoskMenuControl* control = MakeControl(
+            "Btn", std::string("[Properties]\r\nVisible=") + c.text + "\r\nEnabled=" + c.text + "\r\n");
+        EXPECT_EQ(ValuesOf(control->GetVisible()), c.values);
+        EXPECT_EQ(ValuesOf(control->GetEnabled()), c.values);
+        EXPECT_EQ(TransitionNameOf(control), c.transition);
+    }
 }
 
 TEST_F(MenuControlTest, UnansweredActionsAndKeysReturnFalse)
@@ -152,6 +263,7 @@
     EXPECT_EQ(child->GetAnimationManager(), nullptr);
     child->SetVisible(true); // nothing to queue on: the value is taken
     EXPECT_TRUE(child->GetVisible().GetCommitted());
+    EXPECT_EQ(ValuesOf(child->GetVisible()), "111");
 }
 
 TEST_F(MenuControlTest, AHandlerThatDestroysItsControlEndsTheChange)
@@ -179,6 +291,9 @@
     control->GetVisible().AddChangedEvent(
         CVoskMenuEvent::BindCallable(control, [&commits](CVoskMenuControl& c, CVoskMenuNode*) {
             ++commits;
+            // The committed value moves only after the handlers.
+            EXPECT_NE(c.GetVisible().GetCommitted(), c.GetVisible().GetTarget());
+            EXPECT_EQ(c.GetVisible().GetRequested(), c.GetVisible().GetTarget());
             c.SetVisible(!c.GetVisible().GetTarget());
         }));
     control->SetVisible(true);
